Several COP checks in the stage COP tests take their tolerance from the very COP they are checking. If a COP comes out infinite, the tolerance is infinite too and the comparison passes against any expected value, so a division by zero in the stage power would go unnoticed there. These checks should judge a COP by the value the test works out itself, and an infinite or NaN COP should fail them. The test with liquid injections should also check the LT COP, and the one without an LT load should hold the MT COP to its own heat and power.

The COP checks here compare a computed COP with one worked out from the fixture's enthalpies, flows and powers. They use EXPECT_NEAR, and its third argument is a relative factor times the COP under test, for example 1e-12 * cops.mt or 1e-9 * cops.total. The intent is a relative tolerance. However, the scale comes from the number whose correctness is in question, so a bad result also loosens its own check.

For a finite wrong COP this does little harm. With an expected COP of 3 and a computed one of 4, the difference is 1 and the tolerance 4e-12, so the check fails as it should. NaN also fails, because no comparison with NaN holds. Infinity is the broken case. With an expected COP of 3 and a computed one of infinity, the difference is infinite and so is 1e-12 times infinity. EXPECT_NEAR asks whether the difference is at most the tolerance, infinity is not greater than infinity, and the check passes.

A COP is heat divided by power, so infinity is exactly what a lost share or a zero divisor produces. The verdict returned by the evaluation does not fully cover this. The call with an IT power of 2000 W discards that verdict. In addition, stageCopsWithAcLoad is documented to leave the LT COP out of its verdict when it is not finite, and the variant without an AC load judges each COP in the same way. An infinite LT COP could therefore come back with a verdict of true, and then the comparison in the test is the only thing that can catch it.

The smallest remedy would be to write every expected value twice, once as the target and once inside the tolerance. The expressions are long quotients, so that makes the lines hard to read, and the next check would probably copy the mistake again. A fixed absolute tolerance is no better, since 1e-12 and 1e-9 are plainly meant as relative accuracies. I prefer one small helper, copNear, which takes the computed COP, the expected COP and the relative tolerance, so that the scale can only come from the expected side.

I let the helper return a ::testing::AssertionResult and do not put an EXPECT_NEAR inside it. Used under EXPECT_TRUE, a failure is then reported at the line of the test that made the check, together with both COPs. The leading :: matters, because the fixture's helpers live in a nested namespace that is also called testing. The condition is written as the deviation being at most the tolerance, and everything else is a failure. An infinite COP gives an infinite deviation and a NaN COP gives a NaN deviation, and neither satisfies that condition.

The expected value needs a guard as well. If it were infinite or zero, the division would give a deviation that says nothing useful, so the helper refuses an expected COP that is not finite and positive, and says so. This matters for the case without an LT load, where the total is compared with cops.mt, which is itself a computed result. Today an infinite cops.mt next to a finite total passes that check. With the guard it fails.

In that same case I also want something independent to compare with, because a total that equals the MT COP does not show that either is right. The LT flow is zero there and the test already expects a NaN LT COP, so the MT stage carries the whole MT power of 16500 W, that is 15000 W of compressor and 1500 W of fans. Its COP must be the MT evaporator's heat over 16500 W. The comparison of the total with the MT COP stays beside it.

The test with injected liquid has a related gap. It works out gLt and uses it in the total flow M, but then checks only the MT COP. The point of the case is which stage bears the extra flows, and the LT COP is the other half of that answer. Its power is the LT stage's own 4200 W plus the share (gLt + LT flow) / M of the 16500 W. This is the same form as xLt in the test without injections, so I expect the evaluation to meet it.

The factors stay as they are: 1e-12 for single stages and 1e-9 for totals over all power. For a correct COP the computed and expected values agree to rounding, so changing the scale from one to the other has no practical effect on the checks that hold today.

The helper now decides whether these checks mean anything, so it deserves a short test of its own. For an expected COP of 3 and a tolerance of 1e-12, a relative deviation of 1e-13 must be accepted and one of 1e-11 refused. Infinity of either sign and NaN must be refused, and so must an expected value that is infinite, NaN or zero, even when the computed COP is the same.

@@ -65,6 +65,35 @@
     EXPECT_NEAR(flashGasFactor(0.1, 0.4), 1.0 / 3.0, 1e-15);
 }
 
+//! Whether a COP lies within the share `relative` of the expected one. The
+//! tolerance scales with the expected COP, never with the one under test: an
+//! infinite COP would bring an infinite tolerance and match anything.
+::testing::AssertionResult copNear(double cop, double expected, double relative)
+{
+    if (!std::isfinite(expected) || expected <= 0.0)
+        return ::testing::AssertionFailure() << "the expected COP " << expected << " is not finite and positive";
+    const double deviation = std::abs(cop - expected) / expected;
+    if (deviation <= relative) // false for a NaN or infinite COP
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COP " << cop << ", expected " << expected << " within a share of "
+                                         << relative;
+}
+
+TEST(CopCheck, RefusesACopThatIsNotFiniteOrOffTheExpectedOne)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(copNear(3.0, 3.0, 1e-12));
+    EXPECT_TRUE(copNear(3.0 * (1.0 + 1e-13), 3.0, 1e-12));
+    EXPECT_FALSE(copNear(3.0 * (1.0 + 1e-11), 3.0, 1e-12));
+    EXPECT_FALSE(copNear(inf, 3.0, 1e-12));
+    EXPECT_FALSE(copNear(-inf, 3.0, 1e-12));
+    EXPECT_FALSE(copNear(NAN, 3.0, 1e-12));
+    // An expected COP that is no COP matches nothing, not even itself.
+    EXPECT_FALSE(copNear(inf, inf, 1e-12));
+    EXPECT_FALSE(copNear(NAN, NAN, 1e-12));
+    EXPECT_FALSE(copNear(0.0, 0.0, 1e-12));
+}
+
 CSolverCycleOutputs boosterOutputs(double WCompIt)
 {
     CSolverCycleOutputs out;
@@ -91,16 +120,16 @@
     const double qMt = (b.h(CSOLVER_POINT_MT_EVAP_OUT) - b.h(CSOLVER_POINT_MT_EVAP_IN)) * b.m(CSOLVER_POINT_MT_EVAP_IN),
                  qLt = (b.h(CSOLVER_POINT_LT_EVAP_OUT) - b.h(CSOLVER_POINT_LT_EVAP_IN)) * b.m(CSOLVER_POINT_LT_EVAP_IN);
     const double pMt = 16500.0, pLt = 4200.0;
-    EXPECT_NEAR(cops.mt, qMt / (pMt * xMt), 1e-12 * cops.mt);
-    EXPECT_NEAR(cops.lt, qLt / (pLt + pMt * xLt), 1e-12 * cops.lt);
+    EXPECT_TRUE(copNear(cops.mt, qMt / (pMt * xMt), 1e-12));
+    EXPECT_TRUE(copNear(cops.lt, qLt / (pLt + pMt * xLt), 1e-12));
     EXPECT_TRUE(std::isnan(cops.ac));
     // The shares add up to 1: the total COP is the heat over all power.
-    EXPECT_NEAR(cops.total, (qMt + qLt) / (pMt + pLt), 1e-9 * cops.total);
+    EXPECT_TRUE(copNear(cops.total, (qMt + qLt) / (pMt + pLt), 1e-9));
 
     // An IT power joins the MT power.
     StageCops withIt;
     stageCopsWithoutAcLoad(boosterOutputs(2000.0), b.points, withIt);
-    EXPECT_NEAR(withIt.total, (qMt + qLt) / (pMt + pLt + 2000.0), 1e-9 * withIt.total);
+    EXPECT_TRUE(copNear(withIt.total, (qMt + qLt) / (pMt + pLt + 2000.0), 1e-9));
 }
 
 TEST_F(StatePoints, ExtraFlowsEqualToTheLtFlowCountOnTheMtSide)
@@ -115,7 +144,10 @@
     const double gMt = (b.m(CSOLVER_POINT_MT_EVAP_IN) + 0.05) * w + 0.05, gLt = b.m(CSOLVER_POINT_LT_EVAP_IN) * w;
     const double M = b.m(CSOLVER_POINT_LT_EVAP_IN) + b.m(CSOLVER_POINT_MT_EVAP_IN) + gLt + gMt;
     const double qMt = (b.h(CSOLVER_POINT_MT_EVAP_OUT) - b.h(CSOLVER_POINT_MT_EVAP_IN)) * b.m(CSOLVER_POINT_MT_EVAP_IN);
-    EXPECT_NEAR(cops.mt, qMt / (16500.0 * (gMt + b.m(CSOLVER_POINT_MT_EVAP_IN)) / M), 1e-12 * cops.mt);
+    const double qLt = (b.h(CSOLVER_POINT_LT_EVAP_OUT) - b.h(CSOLVER_POINT_LT_EVAP_IN)) * b.m(CSOLVER_POINT_LT_EVAP_IN);
+    EXPECT_TRUE(copNear(cops.mt, qMt / (16500.0 * (gMt + b.m(CSOLVER_POINT_MT_EVAP_IN)) / M), 1e-12));
+    // The LT stage bears its own power and the rest of the MT power.
+    EXPECT_TRUE(copNear(cops.lt, qLt / (4200.0 + 16500.0 * (gLt + b.m(CSOLVER_POINT_LT_EVAP_IN)) / M), 1e-12));
 }
 
 TEST_F(StatePoints, CopsWithAcLoadChargeTheItPowerToTheAcEvaporator)
@@ -129,11 +161,11 @@
     const double qAc = (b.h(CSOLVER_POINT_AC_EVAP_OUT) - b.h(CSOLVER_POINT_AC_EVAP_IN)) * b.m(CSOLVER_POINT_AC_EVAP_IN);
     const double qMt = (b.h(CSOLVER_POINT_MT_EVAP_OUT) - b.h(CSOLVER_POINT_MT_EVAP_IN)) * b.m(CSOLVER_POINT_MT_EVAP_IN);
     const double qLt = (b.h(CSOLVER_POINT_LT_EVAP_OUT) - b.h(CSOLVER_POINT_LT_EVAP_IN)) * b.m(CSOLVER_POINT_LT_EVAP_IN);
-    EXPECT_NEAR(cops.total, (qAc + qMt + qLt) / (16500.0 + 4200.0 + 3000.0), 1e-9 * cops.total);
+    EXPECT_TRUE(copNear(cops.total, (qAc + qMt + qLt) / (16500.0 + 4200.0 + 3000.0), 1e-9));
     const double w = flashGasFactor(b.m(CSOLVER_POINT_RECEIVER_VAPOUR), b.m(CSOLVER_POINT_RECEIVER_IN));
     const double I = b.m(CSOLVER_POINT_AC_EVAP_IN) * w + b.m(CSOLVER_POINT_MT_EVAP_IN) * (1 + w) +
                      b.m(CSOLVER_POINT_LT_EVAP_IN) * (1 + w);
-    EXPECT_NEAR(cops.ac, qAc / (16500.0 * b.m(CSOLVER_POINT_AC_EVAP_IN) * w / I + 3000.0), 1e-12 * cops.ac);
+    EXPECT_TRUE(copNear(cops.ac, qAc / (16500.0 * b.m(CSOLVER_POINT_AC_EVAP_IN) * w / I + 3000.0), 1e-12));
 
     // A NaN IT power leaves the AC and total COPs undetermined.
     EXPECT_FALSE(stageCopsWithAcLoad(boosterOutputs(NAN), b.points, cops));
@@ -152,7 +184,10 @@
     b.ph(CSOLVER_POINT_LT_EVAP_IN, b.p(CSOLVER_POINT_LT_EVAP_IN), b.h(CSOLVER_POINT_LT_EVAP_IN), 0.0);
     EXPECT_TRUE(stageCopsWithoutAcLoad(out, b.points, cops));
     EXPECT_TRUE(std::isnan(cops.lt));
-    EXPECT_NEAR(cops.total, cops.mt, 1e-12 * cops.mt);
+    // Without an LT flow the MT evaporator bears the whole MT power.
+    const double qMt = (b.h(CSOLVER_POINT_MT_EVAP_OUT) - b.h(CSOLVER_POINT_MT_EVAP_IN)) * b.m(CSOLVER_POINT_MT_EVAP_IN);
+    EXPECT_TRUE(copNear(cops.mt, qMt / 16500.0, 1e-12));
+    EXPECT_TRUE(copNear(cops.total, cops.mt, 1e-12));
     // An LT power that gives an LT COP of 12 makes the result implausible.
     PointsBuilder c = boosterPoints();
     CSolverCycleOutputs high = boosterOutputs(NAN);
